When vexdoc render exits with 0 but its PNG cannot be read or is too small, the render flag tests carry on and sample pixels that are not there, which can crash the test program or compare the wrong pixel. Such a picture should give a clear test failure instead, and no pixel outside it should be read.

The helper render runs the tool and, when the exit status is 0 and the caller passed a picture, checks readRgbPng with EXPECT_TRUE. That macro records a failure but does not stop anything, so render still goes on to return status, which is 0. A caller that only looks at the return value therefore believes it holds a usable picture. rgbAt then calls p.at with the given coordinates without comparing them to the size of the picture. As far as I can tell, at indexes straight into the pixel vector, so an empty or short vector means undefined behaviour instead of a readable failure.

I want render to report the unreadable picture through its return value, because the tests probably already assert that it is 0 before they sample anything. Returning -1 fits, since runCommand already uses -1 for a command that could not run. It cannot make a check for a refused option pass by accident, as long as such checks pass nullptr for the picture: that path never reads the PNG and keeps returning the plain exit status. Using ASSERT_TRUE inside render is not possible, because a fatal assertion needs a function that returns void.

A readable picture of the wrong size is a separate case, and a check in render does not catch it. For kSquare, which is {150, 50}, a picture 100 pixels wide and 100 high has no such column. Today rgbAt asks for it anyway and, with rows stored one after another, probably gets a pixel of the following row. With a bounds check in rgbAt, the same call records a failure that names the point and the size, and returns {-1, -1, -1}. I prefer three values to an empty vector, because a caller may index the result directly, and -1 is not a channel value that a real pixel can have.

For an exit status of 0 with a truncated PNG, render returns 0 today and will return -1, with the options in the failure message. A readable picture that contains the sampled points gives the same status and the same colours as before. The existing tests already cover that path, and the failure paths need no test of their own, since they exist only to report a broken render.

@@ -73,8 +73,11 @@
     std::remove(png.c_str());
     const int status = runCommand(shellQuote(vexdocTool()) + " render " + shellQuote(fixturePath("annots/links.pdf")) +
                                   " " + options + " --out " + shellQuote(png) + " 2>/dev/null");
-    if (status == 0 && picture != nullptr) {
-      EXPECT_TRUE(readRgbPng(png, picture));
+    // A picture that cannot be read must not pass for a good one: the caller
+    // would go on to sample its pixels.
+    if (status == 0 && picture != nullptr && !readRgbPng(png, picture)) {
+      ADD_FAILURE() << "no readable RGB PNG from render with options: " << options;
+      return -1;
     }
     return status;
   }
@@ -84,7 +87,14 @@
 // Link without, the Square and the band.
 constexpr int32_t kLink[2] = {50, 150}, kBareLink[2] = {150, 150}, kSquare[2] = {150, 50}, kBand[2] = {10, 100};
 
+// The colour of one pixel; a point outside the picture fails the test and
+// gives {-1, -1, -1}, which no pixel has.
 std::vector<int> rgbAt(const Rgb& p, const int32_t xy[2]) {
+  if (xy[0] < 0 || xy[0] >= p.width || xy[1] < 0 || xy[1] >= p.height) {
+    ADD_FAILURE() << "pixel (" << xy[0] << ", " << xy[1] << ") is outside the picture of " << p.width << " x "
+                  << p.height;
+    return {-1, -1, -1};
+  }
   const uint8_t* c = p.at(xy[0], xy[1]);
   return {c[0], c[1], c[2]};
 }
